Several misbehaviour cases stop reading as soon as the fault has shown itself. A queued router error, duplicate, stale answer or oversized answer that leaks into the following request, or leaves an extra frame behind, would therefore go unnoticed there. After each of these faults, the tests should confirm that the next read on the same connection gets an ordinary answer straight away. We also want coverage that two queued faults hit one request each, in order, and that a standing fault lasts until it is cleared. Client tests depend on a fault hitting exactly the request it was set for.

The cases for the router error, the duplicate, the stale answer and the oversized answer share a shape: queue a fault, send a request, read the expected frames and finish. Each says what the fault looks like, but none says where it ends. In the duplicate case, the loop reads two frames with invoke id 100 and the test is over. The stale case ends once the good answer has been compared, and the oversized case ends after the first 10 bytes of the padded payload.

That matters because the simulator's interface makes a promise about duration. `QueueFault` is declared to apply to one later request, in order, while `SetFault` applies to every later request until a default `Fault` clears it. A client test that queues one fault and then expects recovery relies on that. If a queued fault stuck, such a test would blame the client for something the simulator did.

The duplicate case shows the gap with concrete values. Suppose the simulator sent three copies of answer 100. Today both loop passes read a frame with invoke id 100 and the good payload, so the test passes and the third copy stays unread. If the test then sends a read with invoke id 101 and takes the next frame, that frame still carries 100, and the comparison with 101 fails. With the correct two copies, the next frame is the answer to 101 and the test passes.

The router error case gives a second example. Its write has invoke id 7 and is answered with error code 6 and a data length of 0. If the fault stayed active, the test would pass today all the same, because its last check reads the memory directly through `ReadMemory`. A following read with invoke id 8 would then come back with error code 6 and no payload, where error code 0 and the 10 bytes of `kGoodPayload` are expected. That read has a second benefit: it confirms over the wire that the refused write of 1 and 2 left 0xAB and 0xCD in place.

I want one fixture helper, `ExpectCleanRead`, rather than the same block of comparisons in every case. It sends a read and checks the invoke id, the state flags, the AMS error code, the source port, the source NetId and the payload. Checking all of them makes the helper independent of which fault came before: a sticky port change shows in the port, and a sticky error shows in the error code. The payload alone would not be enough, since an answer with an AMS error code still carries the successful payload.

The helper must look at the very next frame and must not skip ahead until the invoke id matches. Skipping makes sense when chatter is running, but here it would hide exactly the surplus frame I want to catch. I also considered `RawClient::Silent` to show that nothing follows a fault. That needs a wait whose length is a guess, and it would not show that the following request is served normally. TCP keeps the order of bytes on one connection, so a leftover frame sent before the next answer is read before it, without any timing.

Because the helper returns void, it can use `ASSERT_TRUE` for the send and stop there if that fails. The frame itself comes from `Next`, which reports a failed read and returns whatever it has. The helper only compares fields and never indexes into the payload, so an unfilled frame leads to further failures and not to an invalid access. Since several tests call it, a failure inside it would name only the helper's own line, so I add a `SCOPED_TRACE` with the invoke id, which shows which read failed.

The order of queued faults needs its own case. I pick an AMS error code and a wrong port because they show in different header fields and each produces a single answer. Read 100 should carry 0x745 from port 851, read 101 should carry error code 0 from port 852, and read 102 should be clean. Checking the unaffected field as well in the first two reads catches both a swapped order and two faults merged into one answer.

The standing fault is the counterpart. With `SetFault` and `WrongPort`, reads 100, 101 and 102 should all come from port 852. After `SetFault(Fault{})`, read 103 should be clean. Three reads are enough to tell a standing fault from one that is used up by the first request. Each answer has arrived before the fault is cleared, so clearing it cannot race with a pending answer. I leave out mixing a standing fault with a queued one, because the interface does not say which of them takes precedence.

The oversized case gets the clean read after its 70000-byte answer. This also checks framing: if the padded answer carried more bytes than its length fields announce, the following read would start in the middle of them and would not parse as answer 102. The existing checks stay as they are, and the new reads come after them on the same connection.

@@ -28,6 +28,20 @@
     AmsFrame frame;
     EXPECT_TRUE(client.ReadFrame(&frame));
     return frame;
+  }
+  // Sends a read that no fault is meant for and expects an ordinary answer as the very next frame.
+  // No frame is skipped, so a fault that outlives its request and a frame left over from it both
+  // show up here.
+  void ExpectCleanRead(uint32_t invokeId) {
+    SCOPED_TRACE(::testing::Message() << "clean read with invoke id " << invokeId);
+    ASSERT_TRUE(SendRead(invokeId));
+    const AmsFrame frame = Next();
+    EXPECT_EQ(frame.InvokeId, invokeId);
+    EXPECT_EQ(frame.StateFlags, 0x0005);
+    EXPECT_EQ(frame.ErrorCode, 0u);
+    EXPECT_EQ(frame.Source.Port, kDevice.Port);
+    EXPECT_EQ(std::memcmp(frame.Source.NetId, kDevice.NetId, 6), 0);
+    EXPECT_EQ(frame.Payload, kGoodPayload);
   }
 };
 
@@ -56,6 +70,8 @@
   EXPECT_EQ(frame.TcpLength, 32u);
   // The write asked for 1 and 2, so finding the seeded bytes shows that it was not carried out.
   EXPECT_EQ(sim->ReadMemory(0x4020, 0, 2), (Bytes{0xAB, 0xCD}));
+  // The router delivers again afterwards, and the seeded bytes come back over the wire too.
+  ExpectCleanRead(8);
 }
 
 TEST_F(MisbehaviourTest, DuplicateSendsTheSameAnswerTwice) {
@@ -69,6 +85,8 @@
     EXPECT_EQ(frame.InvokeId, 100u);
     EXPECT_EQ(frame.Payload, kGoodPayload);
   }
+  // A third copy would arrive ahead of this answer.
+  ExpectCleanRead(101);
 }
 
 TEST_F(MisbehaviourTest, StaleFirstSendsTheEarlierInvokeIdWithOtherDataFirst) {
@@ -84,6 +102,8 @@
   const AmsFrame good = Next();
   EXPECT_EQ(good.InvokeId, 100u);
   EXPECT_EQ(good.Payload, kGoodPayload);
+  // The next request gets no stale answer in front of its own.
+  ExpectCleanRead(101);
 }
 
 TEST_F(MisbehaviourTest, WrongPortAnswersFromTheRightNetIdAndTheNextPort) {
@@ -138,6 +158,41 @@
   // Here the answer itself is enlarged: it keeps its invoke id, and the good payload forms its
   // first 10 of 70000 bytes.
   EXPECT_EQ(Bytes(big.Payload.begin(), big.Payload.begin() + 10), kGoodPayload);
+  // Padding beyond the announced length would be taken for the start of this answer.
+  ExpectCleanRead(102);
+}
+
+TEST_F(MisbehaviourTest, QueuedFaultsHitOneRequestEachInOrder) {
+  Fault first;
+  first.AmsErrorCode = 0x745;
+  Fault second;
+  second.WrongPort = true;
+  sim->QueueFault(first);
+  sim->QueueFault(second);
+  // Each answer shows its own fault and no trace of the other one.
+  ASSERT_TRUE(SendRead(100));
+  AmsFrame frame = Next();
+  EXPECT_EQ(frame.ErrorCode, 0x745u);
+  EXPECT_EQ(frame.Source.Port, kDevice.Port);
+  ASSERT_TRUE(SendRead(101));
+  frame = Next();
+  EXPECT_EQ(frame.ErrorCode, 0u);
+  EXPECT_EQ(frame.Source.Port, kDevice.Port + 1);
+  ExpectCleanRead(102);
+}
+
+TEST_F(MisbehaviourTest, StandingFaultLastsUntilItIsCleared) {
+  Fault f;
+  f.WrongPort = true;
+  sim->SetFault(f);
+  for (uint32_t invokeId = 100; invokeId < 103; ++invokeId) {
+    ASSERT_TRUE(SendRead(invokeId));
+    const AmsFrame frame = Next();
+    EXPECT_EQ(frame.InvokeId, invokeId);
+    EXPECT_EQ(frame.Source.Port, kDevice.Port + 1);
+  }
+  sim->SetFault(Fault{});
+  ExpectCleanRead(103);
 }
 
 // Builds its own simulator because SimFixture starts one with a default config before the test
